The benchmark's replaced operator new ignores the handler installed with std::set_new_handler. When the allocator returns null, the throwing forms raise std::bad_alloc at once and the nothrow forms return null. A handler that would release a reserve or stop the run with a clear message is therefore never called, and the process behaves differently from one with the standard operators. A failed allocation should run the installed handler and try again, giving up only when no handler is installed or the handler throws. Zero-byte aligned requests should ask for at least one byte, as plain ones do. Heap figures must stay correct across retries.

The failure behaviour of the replaced operators sits in counted. It receives a pointer that malloc or aligned_alloc has already returned, throws std::bad_alloc if that pointer is null, and otherwise adds the usable size to live and raises peak. By the time counted sees the null, the request that produced it is over. counted knows neither the size nor which allocator function was called, so it has no means of trying again.

The standard asks more than this of a replacement operator new. When it cannot obtain storage it must call the current new-handler, if there is one, and then try again. The handler may free memory, install a different handler, throw std::bad_alloc or end the process. Only when there is no handler does the operator fail by itself. The present code goes straight to that last step, so std::set_new_handler has no effect on allocations that go through counted.

That matters in a benchmark process because the meter is meant to observe the program, not to change how it behaves. Code that keeps a reserve for low memory, or that installs a handler to say why a run stops, loses that behaviour only because the meter's operators are linked in. I have no evidence that a benchmark installs a handler today, so I treat this as a gap in the contract of the operators and not as a failure that somebody has met.

The retry has to own the allocator call. I considered giving counted the size and an alignment, with some value that means plain malloc, but then one function would choose the allocator, loop and do the accounting. I prefer to leave counted with the accounting alone and to put the loop in a small template, obtain, which takes the allocator call as a callable. plain passes it a lambda around std::malloc, and aligned passes one around std::aligned_alloc. The rule about handlers is then written once for both.

Inside obtain, a non-null result goes to counted and is returned. On null I read std::get_new_handler, throw std::bad_alloc if it is null, and otherwise call the handler and go round again. The handler has to be read on every round and not once before the loop, because a handler is allowed to uninstall itself or install a successor. If it uninstalls itself and the next attempt fails too, the loop ends with std::bad_alloc as it should.

The accounting stays right because nothing is added to live until a block exists. Suppose live is 5000, the handler holds a reserve whose usable size is 1000, and a request fails that would have received a block of usable size 208. Under the present lines the caller gets std::bad_alloc, the reserve stays allocated and live stays at 5000. Under the new lines the handler deletes the reserve, which takes live to 4000 through release, and if the second attempt succeeds live becomes 4208. peak is compared with 4208 only, so the failed attempt leaves no trace in it.

The loop makes one existing detail more important, namely what a null result means. operator new already turns a zero-byte request into one byte, so that a null from malloc can only be a failure. aligned does not do this. For size 0 at alignment 16 it computes (0 + 15) / 16 * 16, which is 0, and calls std::aligned_alloc with a size of zero. An implementation may return null for that. Today such a null would become a wrong std::bad_alloc, but with a retry loop and a handler that simply returns it could become an endless loop.

I therefore apply the same minimum in both helpers through a small function, nonzero. The zero-byte request at alignment 16 then computes (1 + 15) / 16 * 16, which is 16, while the 10-byte request from the existing comment still gives 16. One consequence can be seen in the figures: an empty aligned block may count for more than it does now, since a full multiple of the alignment is requested for it. I accept that, because it matches what the plain form does already and should be rare in practice.

The nothrow operator keeps its try block and only changes what it calls. Going through plain means that the handler also runs for nothrow requests, which is what the standard describes, since that form is defined in terms of the throwing one. The catch (...) now covers two sources, the std::bad_alloc from obtain and whatever the handler itself throws, and both become the null that this form must return. The comment there names counted as the thrower, so it has to be reworded.

Once counted no longer handles null, it cannot throw, and I mark it noexcept. Its comment has to state that p must not be null, which obtain guarantees by testing the pointer first. While I am there I read malloc_usable_size once into a local instead of twice, so that the amount added to live and the amount used for the new total are plainly the same number. aligned keeps its name and signature, so the operators that use it need no change.

Nothing changes for an allocation that succeeds at the first attempt, apart from the zero-byte aligned case. core_bench.cpp takes the maximum of its own peak and HeapMeter::PeakSinceStart(), and that call keeps its meaning. With no handler installed, a failure still gives std::bad_alloc or null exactly as before. A handler that returns without freeing anything or uninstalling itself will keep the loop running while the allocator keeps failing, but that is a fault in the handler under the standard's own rules, and I would not add a retry limit to hide it.

A test should call the operators directly with a request too large to satisfy, because a compiler may drop an unused new expression. With a handler that counts its calls and then uninstalls itself, the throwing form should give one call and std::bad_alloc, and the nothrow form one call and null, with HeapMeter::Live() the same before and after. A second handler that throws std::bad_alloc should also lead to null from the nothrow form. A zero-byte request at a large alignment should return a non-null pointer, and deleting it should bring the live total back to where it was.

@@ -16,21 +16,38 @@
 std::atomic<int64_t> peak{0};
 std::atomic<int64_t> base{0};
 
-// Turns a null from the allocator into std::bad_alloc, which gives the throwing operator new its
-// failure behaviour, then adds the block's usable size; fetch_add returns the total before the
-// add, so the size is added again to get the new total.
-void* counted(void* p) {
-    if (!p)
-        throw std::bad_alloc();
-    const int64_t now =
-        live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-        static_cast<int64_t>(malloc_usable_size(p));
+// Adds the usable size of a block the allocator has just returned; p must not be null. fetch_add
+// returns the total before the add, so the size is added again to get the new total.
+void* counted(void* p) noexcept {
+    const auto size = static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t seen = peak.load(std::memory_order_relaxed);
     // Raises peak only while the new total exceeds it; a failed compare_exchange_weak reloads
     // seen, so a concurrent higher peak ends the loop.
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
     return p;
+}
+
+// Calls attempt until it yields a block, then counts that block. After a failed attempt the
+// installed new-handler runs, as the standard asks of operator new: it may free memory, install
+// another handler, throw, or end the process. With no handler installed the failure is final and
+// becomes std::bad_alloc. The handler is read again on each round, since its last call may have
+// changed it.
+//
+// Nothing is added to live until a block exists, so a failed attempt never shows in peak, and
+// memory the handler deletes has left live before the new block is added. attempt must return
+// null only on failure; a null for an empty request could keep the loop running forever.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt())
+            return counted(p);
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 // The usable size must be read and subtracted before std::free, since it cannot be asked of a
@@ -42,11 +59,24 @@
     std::free(p);
 }
 
+// A zero-byte request asks for one byte, so a null from the allocator can only mean failure, as
+// obtain needs.
+std::size_t nonzero(std::size_t size) noexcept {
+    return size ? size : 1;
+}
+
+// A block with malloc's own alignment, for the forms of operator new that name none.
+void* plain(std::size_t size) {
+    const std::size_t wanted = nonzero(size);
+    return obtain([wanted] { return std::malloc(wanted); });
+}
+
 void* aligned(std::size_t size, std::align_val_t alignment) {
     const auto a = static_cast<std::size_t>(alignment);
     // std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
-    // up: 10 bytes at 16 become (10 + 15) / 16 * 16 = 16.
-    return counted(std::aligned_alloc(a, (size + a - 1) / a * a));
+    // up: 10 bytes at 16 become (10 + 15) / 16 * 16 = 16, and so do 0 bytes, taken as 1.
+    const std::size_t wanted = (nonzero(size) + a - 1) / a * a;
+    return obtain([a, wanted] { return std::aligned_alloc(a, wanted); });
 }
 
 } // namespace
@@ -69,21 +99,20 @@
 } // namespace settree::bench
 
 using settree::bench::aligned;
-using settree::bench::counted;
+using settree::bench::plain;
 using settree::bench::release;
 
 void* operator new(std::size_t size) {
-    // A zero-byte request asks for one byte, so a null from malloc can only mean failure and
-    // counted's throw is right.
-    return counted(std::malloc(size ? size : 1));
+    return plain(size);
 }
 void* operator new[](std::size_t size) {
-    return counted(std::malloc(size ? size : 1));
+    return plain(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        // counted throws on failure; the nothrow form turns that into the null it must return.
-        return counted(std::malloc(size ? size : 1));
+        // plain throws when it fails with no handler installed, and a handler may throw as well;
+        // the nothrow form turns both into the null it must return.
+        return plain(size);
     } catch (...) {
         return nullptr;
     }
